The script thread tests only ever run methods made of labels, and they move the thread by calling it directly. No test here lets a fetched instruction act on the thread, although that is how compiled code returns, jumps and waits. A mistake in how fetching and instructions work together, such as a relative jump counted from the wrong entry, would go unnoticed here. Please cover running real code through the thread: a return in the middle of a method, a forward relative jump, an absolute jump, and a loop held by a timed wait. A broken loop should fail its test, not hang it.

The fixture `CThreadClass` builds one kind of method today. `AddMethod` takes a name and a size, and it fills the body with `CLabelInstruction` entries whose text is the name followed by the index. `Fetch` then asks the thread for the next entry and reads it as a label. That suits questions about which entry comes next, but the instruction inside the entry is never executed.

This matters because the thread runs nothing itself. As its header describes it, the owner fetches entries and executes them, and the instructions move the thread. The interesting contract is therefore the handover: which entry the program counter names at the moment `Execute` is called. A relative `CJumpInstruction` counts its offset from the entry after it, which only works if the fetch has already stepped past the jump. Direct calls to `JumpRelative` pin the arithmetic, but not this agreement.

Take a method with the label `a`, a return and the label `x`. The present fixture cannot express it: `AddMethod("Sub", 3)` gives `Sub0`, `Sub1` and `Sub2`, all labels, and the thread leaves such a method early only if the test itself moves it, for example by calling `Return`. With real instructions, I call `Sub` from a `Main` holding `b` and `c`, and running the thread should pass `a`, then `b`, then `c`. The expected text is `abc`, and an `x` in it would show that the return did not take effect.

I want two additions to the fixture. `AddCode` takes a name and any number of control instructions and stores copies of them in order. It is a variadic template because a method body owns its entries through `std::unique_ptr`, and such pointers cannot be copied out of a braced list. Passing the instructions by value-like expressions keeps each test's code readable on one line. A separate name also keeps the size-based `AddMethod` exactly as the present tests use it.

The second addition is `Run`, which fetches and executes until the thread gives no entry, and returns the joined texts of the labels it passed. Extending `Fetch` to execute what it returns would be the other obvious route, but `Fetch` casts the entry straight to `CLabelInstruction`, so it is wrong for a jump or a wait. I leave its behaviour alone and say in its comment that it is for methods of labels alone. `Run` casts to `CControlInstruction` instead and checks `GetTypeId` against `kTypeLabel` before it reads a text. The comment above the class also needs mending, since it says that every entry is a label.

A loop in script code is a hazard for a test. The body `a`, wait 30, jump by -3 is endless by design, and the wait alone makes the thread stop giving entries. If the wait or the fetch broke, an unbounded `Run` would never come back. I bound it at 100 entries, far more than any of these methods needs, so a broken wait produces a long row of `a` and a plain mismatch against the expected single `a`.

The numbers in the wait case follow from the entry positions. The label is entry 0, the wait is entry 1 and the jump is entry 2. After the first run the text is `a`, the wait is 30 and the program counter is 2, because the wait has been fetched and the jump has not. When the jump finally runs, the counter already stands at 3, so the offset -3 leads back to 0 and the label is passed again.

The same case can pin partial waiting. Subtracting 10 leaves 20, so another run must pass nothing. Subtracting the remaining 20 lets the loop go round once more, after which the wait is 30 again. `ClearWait` should release the loop as well, so I use it for the third round. The thread must not count as finished at any of this, and I check that once at the end.

For jumps I want one method that uses both forms, so that confusing them is visible. The body is `a`, a relative jump by 1, `x`, `b`, an absolute jump to 6, `x`, `c`. The relative jump is entry 1, so it counts from entry 2 and lands on entry 3, which is `b`. The absolute jump is entry 4 and lands on entry 6, which is `c`. The expected text is `abc`. Reading the 1 as absolute would loop on the jump itself until the bound, and reading the 6 as relative would run past the end and lose the `c`.

In the return and jump cases the outermost method ends by running out of entries, so I also expect `IsFinished` there. In the return case I check `HasFrame` too, to show that no frame is left over. These expectations rest on the documented behaviour of the thread and the instructions, so the program itself should probably need no change.

@@ -13,7 +13,8 @@
 namespace kvq {
 namespace {
 
-// A class with methods of the given sizes, each entry a label naming its method and index.
+// A class whose methods are rows of labels of a given size, each label naming its method and
+// index, or hold the control instructions that a test hands over.
 class CThreadClass {
  public:
   void AddMethod(const std::string& name, int size) {
@@ -21,7 +22,27 @@
     for (int i = 0; i < size; ++i) method->AppendInstruction(std::make_unique<CLabelInstruction>(name + std::to_string(i)));
     members.AddMethod(name, std::move(method));
   }
-  // The label of the next fetched entry, "" for none.
+  // A method holding copies of the given control instructions, in order.
+  template <typename... Instructions>
+  void AddCode(const std::string& name, const Instructions&... instructions) {
+    auto method = std::make_unique<CScriptMethod>();
+    (method->AppendInstruction(std::make_unique<Instructions>(instructions)), ...);
+    members.AddMethod(name, std::move(method));
+  }
+  // Fetches and executes entries, as a thread's owner does, until none comes; the texts of the
+  // labels passed, joined. The bound ends a loop that a broken wait or jump would leave endless.
+  std::string Run(CScriptThread& thread) const {
+    std::string passed;
+    for (int i = 0; i < 100; ++i) {
+      const CCodeEntry* entry = thread.FetchFromClass(members);
+      if (!entry) break;
+      auto& instruction = static_cast<CControlInstruction&>(entry->GetInstruction());
+      if (instruction.GetTypeId() == kTypeLabel) passed += static_cast<const CLabelInstruction&>(instruction).GetText();
+      instruction.Execute(thread);
+    }
+    return passed;
+  }
+  // The label of the next fetched entry, "" for none; for methods of labels alone.
   std::string Fetch(CScriptThread& thread) const {
     const CCodeEntry* entry = thread.FetchFromClass(members);
     return entry ? static_cast<const CLabelInstruction&>(entry->GetInstruction()).GetText() : std::string();
@@ -53,6 +74,18 @@
   EXPECT_EQ(thread.GetCurrentName(), "");
 }
 
+TEST(ScriptThread, AReturnInstructionSkipsTheRestOfItsMethod) {
+  CThreadClass code;
+  code.AddCode("Main", CLabelInstruction("b"), CLabelInstruction("c"));
+  code.AddCode("Sub", CLabelInstruction("a"), CReturnInstruction(), CLabelInstruction("x"));
+  CScriptThread thread;
+  thread.Call(CFilePath(), "Main");
+  thread.CallInSameScript("Sub");
+  EXPECT_EQ(code.Run(thread), "abc");
+  EXPECT_FALSE(thread.HasFrame());
+  EXPECT_TRUE(thread.IsFinished());
+}
+
 TEST(ScriptThread, WaitsHoldFetchesAndReturnsKeepOrClearThem) {
   CThreadClass code;
   code.AddMethod("Main", 3);
@@ -86,6 +119,24 @@
   EXPECT_EQ(thread.GetWait(), INT32_MAX);
 }
 
+TEST(ScriptThread, AWaitInstructionHoldsALoopUntilItsTimeHasPassed) {
+  CThreadClass code;
+  code.AddCode("Main", CLabelInstruction("a"), CWaitTimeInstruction(30), CJumpInstruction(-3, true));
+  CScriptThread thread;
+  thread.Call(CFilePath(), "Main");
+  EXPECT_EQ(code.Run(thread), "a");
+  EXPECT_EQ(thread.GetWait(), 30);
+  EXPECT_EQ(thread.GetProgramCounter(), 2) << "the jump after the wait comes next";
+  thread.SubtractWait(10);
+  EXPECT_EQ(code.Run(thread), "") << "a part of the wait is left";
+  thread.SubtractWait(20);
+  EXPECT_EQ(code.Run(thread), "a");
+  EXPECT_EQ(thread.GetWait(), 30);
+  thread.ClearWait();
+  EXPECT_EQ(code.Run(thread), "a");
+  EXPECT_FALSE(thread.IsFinished());
+}
+
 TEST(ScriptThread, JumpsWrapAtSixteenBits) {
   CThreadClass code;
   code.AddMethod("Main", 12);
@@ -99,6 +150,17 @@
   EXPECT_EQ(thread.GetProgramCounter(), 65535);
   // No entry there: the method returns at the next fetch.
   EXPECT_EQ(code.Fetch(thread), "");
+  EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(ScriptThread, JumpInstructionsCountFromTheNextEntryOrFromTheStart) {
+  CThreadClass code;
+  // The relative jump, entry 1, leads to entry 3; the absolute one, entry 4, to entry 6.
+  code.AddCode("Main", CLabelInstruction("a"), CJumpInstruction(1, true), CLabelInstruction("x"), CLabelInstruction("b"),
+               CJumpInstruction(6, false), CLabelInstruction("x"), CLabelInstruction("c"));
+  CScriptThread thread;
+  thread.Call(CFilePath(), "Main");
+  EXPECT_EQ(code.Run(thread), "abc");
   EXPECT_TRUE(thread.IsFinished());
 }
 
